Clearing the circuit does not leave a clean editor. The last byte of every element label survives, so an emptied slot can still carry a piece of its former label. The selected, hit and dragged elements and wires also keep their old numbers, although the circuit is back to its two terminals. The steps and the result of the last network reduction stay in place as well. After a clear, each element slot should be empty, the editor should refer to nothing from the former circuit, and no earlier reduction should count as usable. Pending input, simulation settings and curves must stay as they are.

Clear has to make the model hold an empty circuit. It sets m_elementCount to 2 and m_wireCount to 0, then walks over the element slots and resets their fields one at a time. At its end it resets the wires and the working copy of the reduction. The tables therefore look empty afterwards, but three kinds of remains get through: a byte of each label, the editor's references into the tables, and the outcome of the last reduction.

The label is the plainest case. The loop fills element.label.size() - 1 characters with NUL, and the array has 12 bytes, so the byte at index 11 is never written. Suppose a slot holds the twelve characters ABCDEFGHIJKL, which a record read from a file could contain. Under the present lines, indexes 0 to 10 become NUL and index 11 still holds L. The padding of the record is not touched either. An emptied slot can thus differ from one in a new model, and the leftover byte goes along wherever the whole element is copied.

The cause is the field-by-field style: each field needs its own line, and a field that is forgotten or half covered gives no warning. CircuitElement already has default initialisers that zero its fields, label and padding included. So I build the empty element from a default-constructed CircuitElement and set just what differs from zero: paramCount and freeCount are 1, value[1] is 0.5, and the bounds form the deliberately empty range of 1e20 below and 1e-20 above. Assigning that element to a slot replaces all of it.

Changing size() - 1 to size() would cure the label byte, but it would keep nineteen lines that have to be compared with the struct by eye. A file-local function that returns the empty element states the few non-zero values in one place. The type, the position, the fixed flags, the impedance, the counts and the link lists come out as zero, exactly as the single assignments make them today. The terminals get their home positions after the loop, as they do now.

The second kind is the editor state. Clear resets m_shorted for each slot, but it leaves m_selectedElement, m_selectedWire, m_dialogElement, the hit list and the drag and link ends alone. Take a circuit in which element 7 is selected and wire 4 is the selected wire. Under the present lines the model ends with m_elementCount 2 and m_wireCount 0, yet m_selectedElement is still 7 and m_selectedWire is still 4. Under the new lines both are 0, which is also the value they have in a newly constructed model.

Such numbers matter because slot 7 becomes a real element again as soon as the user places enough new ones, and an old selection would then point at something the user never picked. The editor code calls Clear, and it may reset some of these members itself on that path; that still has to be checked. Even so, Clear is the right owner, because it is the function that invalidates the numbers. Setting them to 0 a second time does no harm.

The third kind is the reduction. Clear already empties m_reduceLinks, m_reduceCount and m_activeCount, but not m_reductionPlan, which records the steps that ReplayReduction uses. A plan that has ended stays usable, so after a clear it still describes a network that is gone. ReductionPlan::Start is declared for this purpose: it forgets the last reduction, and the plan becomes usable again once a new reduction has ended in it. I call it rather than assign a fresh plan, and I set m_networkZRe and m_networkZIm to 0 next to it. A simulation probably reduces the network anew before it replays anything, so I regard this as restoring a consistent state and not as correcting a known wrong curve.

The reset must not go too far. Clear probably runs as an editor command in the middle of a paint, so I leave the pending command, the key code, the mouse and double-click flags and their points alone; wiping them could swallow input that the view has already handed over. The frequency range, the data arrays and the result curves do not belong to the circuit tables either, and a user who clears the drawing may still want to see the measured data. A comment above Clear records this boundary.

There is no change to a signature or to the header. The members I reset are declared in the class already, and all of them start at 0 there, so clearing a freshly built model leaves them at the values they already have. The order inside Clear is not critical, since none of the new assignments reads a table. I put them at the end, after the tables are empty.

A test should fill a slot's label with twelve non-NUL characters, call Clear and expect twelve NUL bytes, along with paramCount 1, freeCount 1, value[1] 0.5 and the inverted bounds. A second case should set the selection, the hit list, the drag flags and the link ends to non-zero values and expect 0 in each. A third should end a reduction in the plan and expect Usable() to be false after Clear. The last check should set m_pendingCommand and m_lowFreq beforehand and expect both to be unchanged.

@@ -17,6 +17,19 @@
 };
 
 constexpr std::size_t kMeasuredSlots = 1200;  // data entries that start as 1 Hz, (0, 0)
+
+// What an element slot holds while no element uses it; all that is not set here is zero.
+CircuitElement EmptySlotElement()
+{
+    CircuitElement element;
+    element.paramCount = 1;
+    element.freeCount = 1;
+    element.value[1] = 0.5f;
+    // An empty range: the lower bound lies above the upper one.
+    element.lower.fill(1e20f);
+    element.upper.fill(1e-20f);
+    return element;
+}
 
 }  // namespace
 
@@ -38,6 +51,9 @@
     m_weight.fill(1.0f);
 }
 
+// Empties the circuit down to its two terminals and forgets whatever referred to the former one:
+// the editor's selection, hits and drag, and the last network reduction. The pending input of the
+// view, the simulation settings and the curves stay.
 void CCircuitModel::Clear()
 {
     m_elementCount = 2;
@@ -45,25 +61,7 @@
     for (std::size_t slot = 0; slot < kElementSlots; ++slot) {
         m_shorted[slot] = 0;
         m_savedValues[slot].fill(0.0f);
-        CircuitElement& element = m_elements[slot];
-        std::fill_n(element.label.begin(), element.label.size() - 1, '\0');
-        element.type = 0;
-        element.x = 0;
-        element.y = 0;
-        element.paramCount = 1;
-        element.freeCount = 1;
-        element.value.fill(0.0f);
-        element.value[1] = 0.5f;
-        element.fixed.fill(0);
-        // An empty range: the lower bound lies above the upper one.
-        element.lower.fill(1e20f);
-        element.upper.fill(1e-20f);
-        element.zRe = 0.0f;
-        element.zIm = 0.0f;
-        element.leftCount = 0;
-        element.rightCount = 0;
-        element.leftLinks.fill(0);
-        element.rightLinks.fill(0);
+        m_elements[slot] = EmptySlotElement();
     }
     m_elements[kLeftTerminal].x = kLeftTerminalHome.x;
     m_elements[kLeftTerminal].y = kLeftTerminalHome.y;
@@ -73,6 +71,26 @@
     m_reduceCount = 0;
     m_activeCount = 0;
     m_reduceLinks.fill(ReduceNode{});
+    m_reductionPlan.Start();
+    m_networkZRe = 0.0f;
+    m_networkZIm = 0.0f;
+    // The editor's references name elements, ends and wires that are gone now.
+    m_activeElement = 0;
+    m_selectedElement = 0;
+    m_dialogElement = 0;
+    m_selectedWire = 0;
+    m_selectedSegment = 0;
+    m_hitWireCount = 0;
+    m_hitWires.fill(0);
+    m_dragging = 0;
+    m_segmentDragState = 0;
+    m_targetRightEnd = 0;
+    m_targetLeftEnd = 0;
+    m_hoverRightEnd = 0;
+    m_hoverLeftEnd = 0;
+    m_linkFromRightEnd = 0;
+    m_linkFromLeftEnd = 0;
+    m_linkResult = 0;
 }
 
 void CCircuitModel::SignalBeep()
